The test for the game's standings frame can pass without ever checking a sharp picture. It visits whatever screens exist, so with only a ratio-1 screen it succeeds, and it never checks the picture's size. In all three tests, when a widget's pixel ratio does not follow its move, the test goes on to judge a picture from the wrong screen and buries the real cause under further failures. Each test should require both ratio 1 and ratio 2, stop with a clear reason when either cannot be reached, and the frame test should check the picture's size too.

The weakest place is GameStandingsFrameKeepsAllFourEdges. It loops over QGuiApplication::screens(), takes the ratio from each screen and checks the frame's edges at that ratio. Nothing says which ratios must turn up. The loop is therefore only as strong as the screen setup, while the point of these tests is what happens at ratio 2.

Suppose the offscreen setup offers a single screen of ratio 1. Today the frame test runs its body once with ratio equal to 1, builds a frame from (0, 0) to (296, 200), finds its edges yellow and passes. The frame from 0 to 592 across, which the comment there describes, is never looked at. The standings test is safer because it asserts two screens and compares sizes. The plot test keeps its shots in a map by ratio, so a missing ratio 2 at least leaves an empty image whose size does not match.

The second problem is common to all three tests. Each wraps QTest::qWaitFor in EXPECT_TRUE, which records a failure and carries on. If the page stays at ratio 1 after being moved to the dense screen, sharp is a 529 by 225 picture. The size check then fails, and the score check searches a doubled rectangle starting at x 580, outside that picture. The one useful fact, that the ratio did not follow, ends up at the top of a pile of consequences.

I want the tests to ask for a ratio instead of accepting whatever the screens offer. A small function can take the widget and the wanted ratio, find the screen that has it, move the widget there and wait. It returns a testing::AssertionResult, so it can say either that no screen has the ratio or which ratio the widget is still at. The callers use ASSERT_TRUE directly in the test body, which ends the test before any picture is taken at the wrong ratio. With the single ratio-1 screen, the frame test now passes its first round and then stops with "no screen of ratio 2".

A simpler repair would be to copy ASSERT_EQ(screens.size(), 2) into the other two tests. That counts screens but does not look at their ratios, so two screens of ratio 1 would still let the frame test through. Changing EXPECT_TRUE to ASSERT_TRUE in place would not work everywhere either: in the standings test the wait sits inside pictureOn, a lambda returning a QImage, and a fatal assertion needs a function returning void. Returning the result to the test body avoids that.

In the standings test the firstDense variable and the lambda become unnecessary, since looking up the ratio already makes the order of the screens irrelevant. I keep the assertion that there are two screens, because it is an existing check and I do not want to loosen anything. The sharp picture is still taken first and the plain one second. Both are copied into QImage values, so the later redraw at ratio 1 does not alter sharp.

The frame test also needs a size check. PictureBox promises that a picture given through redraw holds the pixels of its screen, so the size has to be gamepictures::kPlaceSize times the ratio: 297 by 201 at ratio 1 and 594 by 402 at ratio 2. I make it a fatal assertion placed before the edges, because an edge at x 592 means nothing in a picture 297 pixels wide. I do not require this picture to differ from the plain one stretched. Only the frame is drawn here, and straight lines could probably come out the same both ways.

One consequence is that the plot and frame tests visit exactly ratios 1 and 2, so a further screen of another ratio would be ignored. That suits the frame test, which today cuts a ratio of 1.5 down to 1 and then waits for an equality that cannot hold. The standings test still insists on two screens. The comparison of ratios stays exact, as it is now, which is safe for the whole values 1 and 2.

@@ -21,13 +21,26 @@
 
 #include <map>
 
+// Moves the shown widget onto the screen of this pixel ratio, wherever it is in the screens'
+// order, and waits until the widget's own ratio matches, so a picture taken next is that
+// screen's. Fails when no screen has the ratio or the widget does not follow.
+static testing::AssertionResult movedToRatio(QWidget &widget, qreal ratio)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() != ratio)
+            continue;
+        widget.move(screen->geometry().topLeft());
+        if (QTest::qWaitFor([&] { return widget.devicePixelRatioF() == ratio; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still at ratio " << widget.devicePixelRatioF();
+    }
+    return testing::AssertionFailure() << "no screen of ratio " << ratio;
+}
+
 // Runs on the offscreen screens of screens.json: pixel ratio 1, then 2.
 TEST(SharpPictures, StandingsAreDrawnAtTheRatioOfTheirScreen)
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    // The screens' order is not assumed; whichever has ratio 2 gives the sharp picture.
-    const bool firstDense = screens[0]->devicePixelRatio() == 2;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     SharedData data;
     TSaveSlot &slot = data.Slots[1];
     slot.Title = Str21::fromText("Весна");
@@ -42,16 +55,10 @@
     StandingsSheet *sheet = makeTurnirSheet(&page);
     sheet->drawStandings(data, false);
     page.show();
-    // Moves the page onto the screen and waits until its ratio matches that screen's, so the
-    // picture is taken after the change.
-    const auto pictureOn = [&](QScreen *screen) {
-        page.move(screen->geometry().topLeft());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return page.devicePixelRatioF() == screen->devicePixelRatio(); }));
-        return sheet->picture();
-    };
-    const QImage sharp = pictureOn(screens[firstDense ? 0 : 1]);
-    const QImage plain = pictureOn(screens[firstDense ? 1 : 0]);
+    ASSERT_TRUE(movedToRatio(page, 2));
+    const QImage sharp = sheet->picture();
+    ASSERT_TRUE(movedToRatio(page, 1));
+    const QImage plain = sheet->picture();
 
     EXPECT_EQ(plain.size(), QSize(529, 225));
     EXPECT_EQ(sharp.size(), plain.size() * 2);
@@ -79,11 +86,9 @@
                      {{1, 150}, {2, 230}, {3, 190}}}});
     plot.show();
     std::map<qreal, QImage> shots; // by pixel ratio
-    for (QScreen *screen : QGuiApplication::screens()) {
-        plot.move(screen->geometry().topLeft());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return plot.devicePixelRatioF() == screen->devicePixelRatio(); }));
-        shots[screen->devicePixelRatio()] = plot.grab().toImage();
+    for (const int ratio : {1, 2}) {
+        ASSERT_TRUE(movedToRatio(plot, ratio));
+        shots[ratio] = plot.grab().toImage();
     }
     ASSERT_EQ(shots[1].size(), plot.size());
     // Under the x axis, the plot's longest white line, a tick for each of 1, 2 and 3.
@@ -106,10 +111,10 @@
         gamepictures::PaintStandings(picture, GamePlayers{}, 0, Standings{}, false);
     });
     place.show();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const int ratio = int(screen->devicePixelRatio());
-        place.move(screen->geometry().topLeft());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return place.devicePixelRatioF() == ratio; }));
+    for (const int ratio : {1, 2}) {
+        ASSERT_TRUE(movedToRatio(place, ratio));
+        // The edges below are only inside a picture that has the screen's own pixels.
+        ASSERT_EQ(place.picture().size(), gamepictures::kPlaceSize * ratio);
         // Two-point QRects include both corners, so at ratio 2 the frame runs from 0 to 592 across
         // and 0 to 400 down.
         const QRect frame(QPoint(0, 0), QPoint(296, 200) * ratio);
